The tests for the engraving time estimate check too few points for anyone to make that arithmetic faster safely. G-code alone is never estimated for a non-empty job. Repeats of both kinds are mixed in a single case, and saturation is checked only for a picture far beyond the 32-bit range. Several clock format steps, including the text for a saturated estimate, go unchecked. Please cover picture and cutting times, repeats, the start of saturation, the input limits, and the clock's text and parts more closely. Keep the existing expectations, and leave the program's behaviour unchanged.

The estimate is a small chain of arithmetic. A time per point is multiplied by a point count and a repeat count, the picture and G-code parts are added, and the milliseconds become a clock text. It is shown while no job runs, so it is probably recalculated whenever the inputs change. That makes it a natural target for a faster version. What I want first is a set of tests that such a version cannot pass by accident, so this work stays in the tests and changes no result.

The weakest spot is how repeats are checked. The mixed case on model 2 uses `rp = 1` and `rc = 3` with 100 picture points and 50 G-code points, and it expects 2260. An implementation that multiplies the G-code part by both `rp` and `rc` also gives 2260, because `rp` is 1. With `rp = 2` and `rc = 1` the correct total is 2300 + 370 = 2670, whereas the faulty version gives 2300 + 740 = 3040. I also estimate each part alone, so that 1150 and 1110 are pinned separately and a wrong split cannot hide in the sum.

The second spot is saturation. The present case takes 8192 * 8192 points at `t = 1000` with ten repeats, which is about 675 billion milliseconds, and expects `INT_MAX`. That proves that a huge job does not wrap, but it says nothing about where saturation begins. A version that gave up at one billion milliseconds would pass. The header promises that the estimate saturates instead of overflowing, so a result that fits in 32 bits should come through as itself.

For that I choose 100 million points on model 2 at 10 ms. Each picture point takes 11.5 ms, so one pass is 1150000000 ms, which is below `INT_MAX`. This value is a multiple of 128, the spacing of single-precision numbers at that size, so it is exact in `float` and I can compare with `EXPECT_EQ`. Two passes need 2300000000 ms, which no longer fits, so the expected result there is `INT_MAX`. The same points as G-code take about 1.24 billion ms, which fits alone but not when added to the picture. This case catches an implementation that limits each part and then adds them in 32 bits.

I do not pin the exact G-code value at that size. The per-point time of 12.4 ms has no exact `float` representation, and multiplying by 100 million turns a tiny rounding difference into tens of milliseconds. Asserting that the value stays below `INT_MAX` states what matters there, and it does not depend on the order of the multiplications. For the huge G-code job I reuse the picture's point count with `c = 1000` and `rc = 10`, because the present test sends only picture points through saturation.

The times per point need points further from the floor. The picture table already covers the region around the minimum for models 1 and 2, so I add 0 for model 2, which must give its floor of 2.2, and 10 and 1000 for both models. At 1000, model 1 gives 1005.9, which shows that the overhead is added and does not scale with the time. Cutting is different: the model table has an overhead for it but no floor time, so a time of 0 should give just that overhead, 6 for model 1 and 2.4 for model 3. Two cutting checks currently sit at the end of a test named after pictures. I move them, with the same values, into a test of their own with the new cases.

A job with G-code only also deserves an end-to-end case like the one for a thousand black points. On model 1 at `c = 10`, a cutting point takes 16 ms, so a thousand points twice give 32000 ms and the clock reads "32.0". These numbers are whole, so an exact comparison is safe here, unlike the picture case, which has to allow a difference of 1 ms.

The input table covers unreadable text and values well outside the limits, but not the limits themselves. I add 0 and 1000 for the times and 1 and 10 for the repeats, each in both fields. Values half a unit outside, "-0.5" and "1000.5", have to come back as 0 and 1000. A row with "0.35" and "999.5" makes sure that ordinary decimals inside the range pass unrounded.

For the clock I add whole-second values next to the format steps. 3599000 must read "59:59" and 7200000 must read "2:0:0", while 36059000 must read "10h:0" because the seconds are dropped from ten hours on. Below a minute, 49 and 51 ms fall on either side of the first tenth. I leave out values just below a full minute such as 59960, because the header does not say whether rounding gives "60.0" or moves to the minute form, and a test should not decide that silently.

The saturated estimate is also a clock input, so its text should be fixed. `INT_MAX` milliseconds are 2147483 whole seconds. 596 hours take 2145600 of them, and the remaining 1883 seconds hold 31 full minutes, so the text is "596h:31".

The parts of `EstimateClock` are checked today for a value of just over an hour and one below a minute. I add 599000, which must give 0 hours, 9 minutes and 59 seconds, and `INT_MAX`, which must give 596 hours and 31 minutes. For the latter I do not check `miao`, because the text drops the seconds there and nothing in the header says whether the field keeps them. `INT_MAX` is already used in these tests, so no further include is needed.

@@ -22,11 +22,24 @@
     };
     const Case cases[] = {
         {1, 1, 7}, {1, 2, 7.9f}, {1, 1.5f, 7.4f}, {1, 0, 7}, {2, 0.3f, 2.2f}, {2, 0.35f, 1.85f}, {11, 10, 11.5f},
+        {1, 10, 15.9f}, {1, 1000, 1005.9f}, {2, 0, 2.2f}, {2, 10, 11.5f}, {2, 1000, 1001.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(pictureMsPerPoint(m::info(c.model), c.t), c.ms) << "Q" << c.model << " t=" << c.t;
-    EXPECT_FLOAT_EQ(cutMsPerPoint(m::info(1), 10), 16);
-    EXPECT_FLOAT_EQ(cutMsPerPoint(m::info(3), 10), 12.4f);
+}
+
+// Cutting has no floor time: a time of 0 still costs exactly the model's overhead.
+TEST(Estimate, CutPointsAddTheModelsOverheadWithoutAFloor) {
+    struct Case {
+        int model;
+        float c;
+        float ms;
+    };
+    const Case cases[] = {
+        {1, 0, 6}, {1, 10, 16}, {1, 1000, 1006}, {2, 5, 7.4f}, {3, 0, 2.4f}, {3, 10, 12.4f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(cutMsPerPoint(m::info(c.model), c.c), c.ms) << "Q" << c.model << " c=" << c.c;
 }
 
 TEST(Estimate, ThousandBlackPointsTwiceAtSevenPointNineShowFifteenPointEight) {
@@ -36,6 +49,15 @@
     const std::int32_t ms = estimateMs(m::info(1), p, 1000, 0);
     EXPECT_NEAR(ms, 15800, 1);
     EXPECT_EQ(estimateClock(ms).text, "15.8");
+}
+
+TEST(Estimate, ThousandGcodePointsTwiceAtSixteenShowThirtyTwo) {
+    EstimateParams p;
+    p.c = 10;
+    p.rc = 2;
+    const std::int32_t ms = estimateMs(m::info(1), p, 0, 1000);
+    EXPECT_EQ(ms, 32000);
+    EXPECT_EQ(estimateClock(ms).text, "32.0");
 }
 
 // The sum is 1150 ms for the picture and 370 * 3 = 1110 ms for the G-code.
@@ -48,6 +70,13 @@
     // Q2: 100 x 11.5 ms + 50 x 7.4 ms x 3.
     EXPECT_EQ(estimateMs(m::info(2), p, 100, 50), 2260);
     EXPECT_EQ(estimateMs(m::info(2), p, 0, 0), 0);
+    // Each part alone.
+    EXPECT_EQ(estimateMs(m::info(2), p, 100, 0), 1150);
+    EXPECT_EQ(estimateMs(m::info(2), p, 0, 50), 1110);
+    // Picture repeats leave the G-code alone: 1150 ms x 2 + 370 ms.
+    p.rp = 2;
+    p.rc = 1;
+    EXPECT_EQ(estimateMs(m::info(2), p, 100, 50), 2670);
 }
 
 // About 67 million points at over 1000 ms, ten times, is far beyond the 32-bit range.
@@ -56,6 +85,23 @@
     p.t = 1000;
     p.rp = 10;
     EXPECT_EQ(estimateMs(m::info(1), p, std::int64_t(8192) * 8192, 0), INT_MAX);
+    p.c = 1000;
+    p.rc = 10;
+    EXPECT_EQ(estimateMs(m::info(1), p, 0, std::int64_t(8192) * 8192), INT_MAX);
+}
+
+// Q2 takes 11.5 ms per picture point and 12.4 ms per G-code point here. 100 million points of
+// either kind fit into 32 bits; both kinds together, or the picture twice, do not.
+TEST(Estimate, SaturationStartsOnlyBeyondTheRange) {
+    const std::int64_t points = 100000000;
+    EstimateParams p;
+    p.t = 10;
+    p.c = 10;
+    EXPECT_EQ(estimateMs(m::info(2), p, points, 0), 1150000000);
+    EXPECT_LT(estimateMs(m::info(2), p, 0, points), INT_MAX);
+    EXPECT_EQ(estimateMs(m::info(2), p, points, points), INT_MAX);
+    p.rp = 2;
+    EXPECT_EQ(estimateMs(m::info(2), p, points, 0), INT_MAX);
 }
 
 // Times are limited to 0 to 1000 and repeats to 1 to 10; unreadable text gives the lower limit.
@@ -69,6 +115,11 @@
         {"2", "3.5", "2", "3", 2, 3.5f, 2, 3},
         {"x", "", "0", "11", 0, 0, 1, 10},
         {"-4", "5000", "abc", "-3", 0, 1000, 1, 1},
+        // The limits themselves, just outside them, and decimals inside.
+        {"0", "1000", "1", "10", 0, 1000, 1, 10},
+        {"1000", "0", "10", "1", 1000, 0, 10, 1},
+        {"-0.5", "1000.5", "9", "2", 0, 1000, 9, 2},
+        {"0.35", "999.5", "5", "7", 0.35f, 999.5f, 5, 7},
     };
     for (const Case& c : cases) {
         const EstimateParams p = estimateParams(c.dktime, c.cuttime, c.dkci, c.cutci);
@@ -96,6 +147,11 @@
         {60000, "1:00"},     {61000, "1:01"},      {599000, "9:59"},     {3600000, "60:00"},
         {3600001, "1:0:0"},  {3661000, "1:1:1"},   {35999000, "9:59:59"}, {36000000, "10h:0"},
         {36061000, "10h:1"}, {-5, "0.0"},
+        // Next to the steps between the formats, and the text of a saturated estimate.
+        {49, "0.0"},         {51, "0.1"},          {10000, "10.0"},      {119000, "1:59"},
+        {120000, "2:00"},    {600000, "10:00"},    {3599000, "59:59"},   {3660000, "1:1:0"},
+        {7199000, "1:59:59"}, {7200000, "2:0:0"},  {36059000, "10h:0"},  {86400000, "24h:0"},
+        {INT_MAX, "596h:31"},
     };
     for (const Case& c : cases) EXPECT_EQ(estimateClock(c.ms).text, c.text) << c.ms;
 }
@@ -109,4 +165,12 @@
     const EstimateClock b = estimateClock(15850);
     EXPECT_EQ(b.miao, 15);
     EXPECT_EQ(b.haomiao, 9);
+    const EstimateClock c = estimateClock(599000);
+    EXPECT_EQ(c.shi, 0);
+    EXPECT_EQ(c.fen, 9);
+    EXPECT_EQ(c.miao, 59);
+    // The longest estimate there is.
+    const EstimateClock d = estimateClock(INT_MAX);
+    EXPECT_EQ(d.shi, 596);
+    EXPECT_EQ(d.fen, 31);
 }
